The part model tests say a lot about parts appearing and disappearing, but little about a part that is already there when the model changes again. A stale tooltip, a task panel that keeps its old size or an image that holds on to a replaced resource could go unnoticed. Extend the tests to cover further changes to standing adornment strips, task icons, the start panel, left images, outline numbers and vertical panels. Also cover the left image's padding and user width, each image side's own padding and opacity, and the expander when topic children are deleted.

The weakness shows most plainly in the task checks. The percentage is set to 42.7, the tooltip is read as "42% complete", and the next call unsets the value. The priority is set to 3, read, and then set to 0, which removes the icon. In both places the tooltip is read only once before the part goes. Code that writes the tooltip when it makes the part and never again would pass these checks.

The start panel has the same gap. The test sets one start, compares the size with font metrics, and then clears the start with an invalid QDateTime. The outline number on the central topic goes from "3" straight to an empty string. A user who edits a task or renumbers a map mostly changes values on parts that already exist, so that is the path I want the tests to hold.

For the percentage I add a second value while the icon stands. With 42.7 the tooltip reads "42% complete", and with 99.9 it should read "99% complete". The value 99.9 also makes the cut-off worth checking, because rounding would give 100 and claim that the task is finished. I stay away from 100 itself, since a completed task might be worded differently and nothing in these lines settles that.

For the priority I go from 3 to 1 and expect "Priority 1". Zero keeps its meaning of no priority, and the existing check that it removes the icon follows directly after. I assert the part again after each second change, so that an icon which wrongly vanishes stops the test with a clear failure instead of a null dereference.

The panel size needs the same calculation twice once there are two starts. Copying the font set-up would leave two versions to keep in step, so I move it into the fixture as taskStartPanelSize. It still takes the user font at 10 points, the topic's own start string, the prefix width plus 4, and the height plus 2. It reads the prefix width from the shape, so I call it only once the panel exists, as the present lines do. The expectation keeps depending on the machine's font and not on fixed numbers.

The adornment strip gets a test of its own, because its growth is best seen starting from one adornment. One measures 24, and a second one makes 24 + 1 + 24, so the strip should go from 24 to 49 wide while its height stays 24. I also compare the shape's count of visible adornments with 2. That count and the width are two views of the same state, and a mismatch would point at the part not being sized again.

The same test switches the checkbox off and on again. The separator divides the checkbox from the adornments, so it has to go when the checkbox goes and return with it, while the strip itself keeps its 49. This approaches the separator from the checkbox side.

For images I first replace one resource with another without clearing it in between. A 200x100 image on the left gives a part 64 wide. Replacing it with a 30x60 image should give the new resource, defaults of 30 and 60, and a width of 30, because small images are not enlarged. I look the part up again after the replacement, since the shape is free to build a new model, and a test that kept the first pointer would pin down something nobody promises.

A left image mirrors a top image: its user dimension is the width, and its padding lies to the side of the text. From a width of 64, a left padding of 5 gives 69, and a user width of 50 gives 55. Unsetting the user width should return it to 69, which shows that the default is worked out again and the padding survives. I check only the width, because the height of a side image may depend on the text it spans, and I don't want to guess at that.

The four sides read their values through different keys of the view record, and a swapped key is an easy mistake. I give each side a different padding and opacity and build a VLVImageModel for each of the types 9 to 12, which the model documents as left, top, right and bottom. Since the four values differ, reading a neighbour's key fails at once. The opacities are 0.125, 0.25, 0.5 and 0.75, which a float holds exactly. Before anything is set, the padding has to be 0.

These models are built directly, as the present check for type 4 already does, so the topic needs no image on the right or at the bottom. That check throws for a type well outside the range. I add 8 and 13, the numbers on either side of it, because an off-by-one in the range test would show only there.

The expander test beside this one ends by expanding the topic. I add the other way for the expander to go: two topic children, deleted one after the other. After the first deletion one child is left and the expander must stay. After the second it must go, even though the topic is still marked collapsed. I collapse the topic again before each reading, so the outcome doesn't hang on whatever a deletion does to the expanded state.

For outline numbers, the free-standing model already has a check that an equal string announces nothing. I add the opposite: a different string raises the redraw count from 1 to 2, and "1.2.10" must be wider than "1.2". On the central topic, the number goes from "3" to "3.1.4" and the part must widen. I compare widths with each other and not with fixed numbers, for the same reason as with the task panel.

The vertical panel ends with a 20x7 child left alone, and only the panel's size is checked there. I also expect that child to move up to y = 0. Resizing the removed child to 90x90 must leave the panel at 20x7. Putting it back should place it at y = 7 and give 90x97, and growing the upper child from 7 to 11 should push it to y = 11 and give 90x101. I don't count events for these steps, because how many a panel raises while it is rearranged is probably its own business. The opening comment of the file also has to mention image models among the parts built directly, and it is the natural place to say why several tests change the model twice.

@@ -3,8 +3,10 @@
  * goes, and its size and tooltip. A test changes the model through topic(), view() or central and
  * then looks the part up anew with part(type), which is null while the shape has no such part.
  * Some view changes need a call on the shape before the result can be read, such as
- * refreshExpander() or arrangeParts(). Panels, placeholders and a free-standing outline number are
- * also built directly, without the topic's shape, and EventCounter counts what they announce.
+ * refreshExpander() or arrangeParts(). Panels, placeholders, image models and a free-standing
+ * outline number are also built directly, without the topic's shape, and EventCounter counts what
+ * they announce. Several tests change the model twice, because a part that is already there must
+ * follow the second change as well.
  */
 #include "ShapeTestSupport.h"
 
@@ -29,6 +31,17 @@
     {
         for (int i = 0; i < n; ++i)
             topic()->addAdornment(VLDAdornment::initWithDocument(&document));
+    }
+    // The size of a task panel that shows the topic's start and nothing else. It is worked out from
+    // the font instead of written as numbers, because text metrics differ between machines. The
+    // font must match the panel's, which is the user font at 10 points.
+    QSizeF taskStartPanelSize() const
+    {
+        QFont font = VLTextStorage::userFont();
+        font.setPointSizeF(10);
+        const QFontMetricsF metrics(font);
+        const QString start = topic()->taskStartStringForPanel();
+        return QSizeF(metrics.horizontalAdvance(start) + shape()->taskPrefixWidth() + 4, metrics.height() + 2);
     }
     std::shared_ptr<VLDResource> imageResource(int width, int height)
     {
@@ -58,6 +71,27 @@
     EXPECT_EQ(part(VLVPartType::Adornments)->size(), QSizeF(24, 24));
 }
 
+TEST_F(PartModels, AdornmentStripGrowsAndSeparatorComesBack)
+{
+    topic()->setShowCheckbox(true);
+    addAdornments(1);
+    ASSERT_TRUE(part(VLVPartType::Adornments));
+    EXPECT_TRUE(part(VLVPartType::Separator));
+    // The strip is already there and has to grow: 24 + 1 + 24 = 49.
+    addAdornments(1);
+    ASSERT_TRUE(part(VLVPartType::Adornments));
+    EXPECT_EQ(part(VLVPartType::Adornments)->size(), QSizeF(49, 24));
+    EXPECT_EQ(shape()->getVisibleAdornmentsCount(), 2);
+    // This time the checkbox goes and the adornments stay.
+    topic()->setShowCheckbox(false);
+    EXPECT_FALSE(part(VLVPartType::Checkbox));
+    EXPECT_FALSE(part(VLVPartType::Separator)) << "adornments alone again";
+    ASSERT_TRUE(part(VLVPartType::Adornments));
+    EXPECT_EQ(part(VLVPartType::Adornments)->size(), QSizeF(49, 24));
+    topic()->setShowCheckbox(true);
+    EXPECT_TRUE(part(VLVPartType::Separator)) << "checkbox shown again";
+}
+
 TEST_F(PartModels, TaskIconsAndPanel)
 {
     // Zero is a real value here and shows the icon; -1 and an invalid QVariant both mean that no
@@ -71,12 +105,19 @@
     // after -1 removed it.
     topic()->setTaskPercentComplete(42.7);
     EXPECT_EQ(part(VLVPartType::TaskCompletion)->tooltipString(), QStringLiteral("42% complete"));
+    // The icon stays, and its tooltip follows the next value. Rounding would claim 100 here.
+    topic()->setTaskPercentComplete(99.9);
+    ASSERT_TRUE(part(VLVPartType::TaskCompletion));
+    EXPECT_EQ(part(VLVPartType::TaskCompletion)->tooltipString(), QStringLiteral("99% complete"));
     topic()->setTaskPercentComplete(QVariant());
     EXPECT_FALSE(part(VLVPartType::TaskCompletion));
 
     topic()->setTaskPriority(3);
     ASSERT_TRUE(part(VLVPartType::TaskPriority));
     EXPECT_EQ(part(VLVPartType::TaskPriority)->tooltipString(), QStringLiteral("Priority 3"));
+    topic()->setTaskPriority(1);
+    ASSERT_TRUE(part(VLVPartType::TaskPriority));
+    EXPECT_EQ(part(VLVPartType::TaskPriority)->tooltipString(), QStringLiteral("Priority 1"));
     // Unlike the percentage, a priority of 0 means none and removes the icon.
     topic()->setTaskPriority(0);
     EXPECT_FALSE(part(VLVPartType::TaskPriority));
@@ -84,15 +125,11 @@
     EXPECT_FALSE(part(VLVPartType::TaskInformation));
     topic()->setTaskStart(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
     ASSERT_TRUE(part(VLVPartType::TaskInformation));
-    // The expected size is worked out from the font instead of written as numbers, because text
-    // metrics differ between machines. The font must match the panel's, which is the user font at
-    // 10 points.
-    QFont font = VLTextStorage::userFont();
-    font.setPointSizeF(10);
-    const QFontMetricsF metrics(font);
-    const QString start = topic()->taskStartStringForPanel();
-    EXPECT_EQ(part(VLVPartType::TaskInformation)->size(),
-              QSizeF(metrics.horizontalAdvance(start) + shape()->taskPrefixWidth() + 4, metrics.height() + 2));
+    EXPECT_EQ(part(VLVPartType::TaskInformation)->size(), taskStartPanelSize());
+    // Another start while the panel is shown: the panel has to fit the new text.
+    topic()->setTaskStart(QDateTime(QDate(2026, 11, 23), QTime(14, 30)));
+    ASSERT_TRUE(part(VLVPartType::TaskInformation));
+    EXPECT_EQ(part(VLVPartType::TaskInformation)->size(), taskStartPanelSize());
     // An invalid QDateTime clears the start, and with no other task data set the panel goes too.
     topic()->setTaskStart(QDateTime());
     EXPECT_FALSE(part(VLVPartType::TaskInformation));
@@ -150,6 +187,75 @@
     EXPECT_THROW(VLVImageModel(central.get(), 4, QSizeF()).getImageResource(), VLException);
 }
 
+TEST_F(PartModels, ImageFollowsAReplacedResource)
+{
+    const auto wide = imageResource(200, 100);
+    topic()->setImageLeft(wide);
+    auto *image = part<VLVImageModel>(VLVPartType::ImageLeft);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getImageResource(), wide);
+    EXPECT_EQ(image->size().width(), 64);
+    EXPECT_NE(shape()->getImageForPart(VLVPartType::ImageLeft), nullptr);
+    // Replaced without being cleared first. The part is looked up again, because the shape may
+    // keep the model or make a new one.
+    const auto narrow = imageResource(30, 60);
+    topic()->setImageLeft(narrow);
+    image = part<VLVImageModel>(VLVPartType::ImageLeft);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getImageResource(), narrow);
+    EXPECT_NEAR(image->getDefaultWidth(), 30, 1e-9);
+    EXPECT_NEAR(image->getDefaultHeight(), 60, 1e-9);
+    EXPECT_EQ(image->size().width(), 30);
+    topic()->setImageLeft(nullptr);
+    EXPECT_EQ(shape()->getImageForPart(VLVPartType::ImageLeft), nullptr);
+}
+
+TEST_F(PartModels, LeftImageTakesPaddingAndTheUsersWidth)
+{
+    topic()->setImageLeft(imageResource(200, 100));
+    auto *left = part<VLVImageModel>(VLVPartType::ImageLeft);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size().width(), 64);
+    // At the side of the text, padding and the user's dimension both count for the width.
+    view()->setPaddingLeft(5);
+    EXPECT_EQ(left->size().width(), 69);
+    view()->setImageLeftWidth(50);
+    EXPECT_EQ(left->size().width(), 55);
+    // Without the user's width the scaled 64 is back, and the padding is still there.
+    view()->setImageLeftWidth(QVariant());
+    EXPECT_EQ(left->size().width(), 69);
+}
+
+TEST_F(PartModels, ImageModelReadsTheValuesOfItsOwnSide)
+{
+    struct Side
+    {
+        int type;
+        float padding, opacity;
+    };
+    // The types are 9 left, 10 top, 11 right and 12 bottom. All values differ, so that a model
+    // reading the key of another side is found out.
+    const Side sides[] = {{9, 3.0f, 0.125f}, {10, 5.0f, 0.25f}, {11, 7.0f, 0.5f}, {12, 9.0f, 0.75f}};
+    for (const Side &side : sides)
+        EXPECT_FLOAT_EQ(VLVImageModel(central.get(), side.type, QSizeF()).getPadding(), 0.0f) << side.type;
+    view()->setPaddingLeft(3);
+    view()->setPaddingTop(5);
+    view()->setPaddingRight(7);
+    view()->setPaddingBottom(9);
+    view()->setImageLeftOpacity(0.125);
+    view()->setImageTopOpacity(0.25);
+    view()->setImageRightOpacity(0.5);
+    view()->setImageBottomOpacity(0.75);
+    for (const Side &side : sides) {
+        const VLVImageModel image(central.get(), side.type, QSizeF());
+        EXPECT_FLOAT_EQ(image.getPadding(), side.padding) << side.type;
+        EXPECT_FLOAT_EQ(image.imageOpacity(), side.opacity) << side.type;
+    }
+    // The numbers next to the range on either side belong to no image.
+    EXPECT_THROW(VLVImageModel(central.get(), 8, QSizeF()).getImageResource(), VLException);
+    EXPECT_THROW(VLVImageModel(central.get(), 13, QSizeF()).getImageResource(), VLException);
+}
+
 TEST_F(PartModels, ExpanderOnlyForCollapsedTopicsWithTopicChildren)
 {
     central->createChildOfType(VLDTopicNode::CalloutType, QStringLiteral("Callout"));
@@ -166,6 +272,24 @@
     view()->setIsExpanded(true);
     shape()->refreshExpander();
     EXPECT_FALSE(part(VLVPartType::Expander));
+}
+
+TEST_F(PartModels, ExpanderGoesWithTheLastTopicChild)
+{
+    const auto first = central->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("First"));
+    const auto second = central->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("Second"));
+    view()->setIsExpanded(false);
+    shape()->refreshExpander();
+    ASSERT_TRUE(part(VLVPartType::Expander));
+    // Collapsed again after each deletion, so only the number of children decides.
+    central->deleteChild(first);
+    view()->setIsExpanded(false);
+    shape()->refreshExpander();
+    EXPECT_TRUE(part(VLVPartType::Expander)) << "one topic left";
+    central->deleteChild(second);
+    view()->setIsExpanded(false);
+    shape()->refreshExpander();
+    EXPECT_FALSE(part(VLVPartType::Expander)) << "no topic left";
 }
 
 TEST_F(PartModels, OutlineNumberRedrawsOnlyOnAChange)
@@ -179,8 +303,18 @@
     number.setOutlineNumber(QStringLiteral("1.2"));
     EXPECT_EQ(redraws.count, 1);
 
+    // A different string does, and the longer number takes more room.
+    const double freeWidth = number.size().width();
+    number.setOutlineNumber(QStringLiteral("1.2.10"));
+    EXPECT_EQ(redraws.count, 2);
+    EXPECT_GT(number.size().width(), freeWidth);
+
     central->setOutlineNumber(QStringLiteral("3"));
     ASSERT_TRUE(part<VLVOutlineNumberPartModel>(VLVPartType::OutlineNumber));
+    const double partWidth = part(VLVPartType::OutlineNumber)->size().width();
+    central->setOutlineNumber(QStringLiteral("3.1.4"));
+    ASSERT_TRUE(part<VLVOutlineNumberPartModel>(VLVPartType::OutlineNumber));
+    EXPECT_GT(part(VLVPartType::OutlineNumber)->size().width(), partWidth);
     central->setOutlineNumber(QString());
     EXPECT_FALSE(part(VLVPartType::OutlineNumber));
 }
@@ -203,6 +337,18 @@
     EXPECT_EQ(panel->size(), QSizeF(30, 12));
     panel->removeChild(first);
     EXPECT_EQ(panel->size(), QSizeF(20, 7));
+    EXPECT_EQ(second->location(), QPointF(0, 0));
+    // A removed child no longer counts, whatever its size.
+    first->setSize(QSizeF(90, 90));
+    EXPECT_EQ(panel->size(), QSizeF(20, 7));
+    // Added again it comes last, below the child that stayed: 7 + 90 = 97.
+    panel->addChild(first);
+    EXPECT_EQ(panel->size(), QSizeF(90, 97));
+    EXPECT_EQ(first->location(), QPointF(0, 7));
+    // A taller upper child pushes the lower one down.
+    second->setSize(QSizeF(20, 11));
+    EXPECT_EQ(panel->size(), QSizeF(90, 101));
+    EXPECT_EQ(first->location(), QPointF(0, 11));
 }
 
 TEST_F(PartModels, PlaceholderMarginAndSizeEvent)
